The warped-surfaces window test covers an optimization result that arrives while the samples' surfaces are still being prepared or warped. It never lets the tiles settle first, so nothing checks that a result replaces surfaces the user already sees. That ordinary case should be covered over several results in a row.

The check also reads the expected particles from the tile's own shape, so a tile left with an earlier result's particles could pass. A tile should count as current only when its particles belong to the result that just arrived, and a failure should say which tile is wrong.

The existing test sends eight results in a row and then checks the grid once. In odd rounds it waits for the mesh manager's preparation announcement, up to 20000 ms, and then delivers the next result. In even rounds it calls `QTest::qWait(4 * (round % 4))` afterwards, which is 8 ms in rounds 2 and 6 and 0 ms in rounds 4 and 8. That timing is deliberate, because the test aims at results that land in the middle of work.

The consequence is that no round waits for the tiles to show a result before the next one arrives. A user who studies the samples and then lets another optimization finish is in the opposite situation: every surface is drawn and probably no worker is busy. Whatever replaces the surfaces there cannot rely on a build in flight being repeated, so it deserves its own case.

The second weakness is in how a tile is judged. The lambda `distance_from_current_warp` takes `local` from `viewer->get_shape()->get_particles()`, builds the expected surface from those values and compares the two. The reference comes from the independent warper, but the particles come from the very tile under test. The comparison therefore proves that the tile is consistent with its own shape, not that its shape holds the result that has just arrived.

A concrete value shows this. Each result scales point `i` by `1.0 + 0.01 * round * std::sin(0.7 * i)`. For `i` = 3 the sine of 2.1 is about 0.863, so the factor is about 1.060 in round 7 and about 1.069 in round 8. Suppose a tile kept a shape with the round 7 particles and warped them with the round 8 reference. Today the expected surface is built from those same round 7 particles, the distance is 0.0 and the tile passes. With the result handed to the check, no entry of round 8 equals the tile's `local`, the distance is `HUGE_VAL` and the tile fails.

The check has to be usable from two tests, so it becomes a member of the fixture, `expect_warps_of`, which takes the result. I declare it in the class and define it below the first test, because it is long and would bury the short helpers. It needs the session for itself, so it fetches it from `window()` at its start instead of sharing the test's local variable.

I compare the tile's particles with any entry of the result rather than with the entry at the tile's position. `Session::update_particles` gives shape `i` entry `i`, but whether the grid's tiles always follow the order of the shapes is something I would still have to check. Matching any entry already excludes an older result without resting on that order. It does not detect two tiles showing the same subject, and I accept that because this test is about which result and reference are shown. The sizes are compared before the vectors, since comparing Eigen vectors of different lengths trips an assertion in debug builds.

Exact equality is right for the particles as well as for the surfaces. The result's local vectors are stored in the shapes as given, and I expect no arithmetic on the local form along the way; the alignment concerns the transformed world particles. A tolerance would only blur neighbouring rounds, whose factors differ by at most 0.01.

When the check starts, the window has only just been told of the result. The tile list is copied once and used for the whole wait, so I let the event loop run for 50 ms before taking it, in case the grid is laid out anew for the announcement. In the present test the only pause at that point is the 0 ms one of round 8. The longer pause hides nothing, because the tiles are allowed 30000 ms to become current anyway.

The new test needs the same project and the same kind of result as the old one. I move the study set-up into `open_four_subjects`, the reading of the shapes' particles into `particles_of_shapes` and the scaling into `bulged`. The numbers stay as they are: four subjects, 256 particles, resolution 96 and the same sine factor. A smaller study would run faster, but these sizes are the ones the warp checks already rest on, so I prefer them to a size whose warp I would have to prove first. The loop in the existing test keeps its result in `last`, declared before the loop, because the check after the loop now needs it.

The helpers contain `ASSERT_` macros, which only return from the helper itself. Where continuing would make no sense I wrap the call in `ASSERT_NO_FATAL_FAILURE`: after opening the project, and around the check. This keeps today's behaviour, in which a wrong number of shapes or tiles ends the test before the screenshot.

The new test opens the project, shows the samples and then runs three rounds. In each round it builds the bulged particles, ends a run with them, shows the samples again and waits until every tile is current. The first result may still meet the preparation for the project's own particles. The second and third arrive only after the previous check has waited for all tiles to show their warps, which is precisely the missing situation. Three rounds give two such replacements, the second of which starts from surfaces that themselves came from a replacement.

I considered a longer pause in the even rounds of the existing loop instead. That would mix two different situations in one test and would never assert the intermediate state, so a stale tile in the middle could be put right by the following result without anyone noticing. Checking after each result closes that hole. I also considered going back to an earlier result's particles, but then I would be testing how the mesh cache treats repeated requests, which is another question.

Failures should be easy to read. The loop after the wait now goes by index and adds the tile's number to the message, and the new test's `SCOPED_TRACE` names the result. Without these, a failing distance of infinity would say neither which tile nor which round it came from.

The screenshot stays with the first test under the name `warps_after_results`, taken after the check and after the same 50 ms wait as before. It does not belong in the shared check, since each of the new rounds would then write over it. The comment at the top of the file speaks only of results that arrive during warping, so it has to mention the settled case too, and the comment on the distance has to name the new reason for an infinite value.

@@ -1,6 +1,7 @@
-// The analysis panel's warped samples when an optimization's result arrives while the mesh
-// workers are still warping the samples' surfaces: the result gives the mesh warpers a new
-// reference (the median shape's), and the surfaces the user then looks at are its warps.
+// The analysis panel's warped samples when an optimization's result arrives, while the mesh
+// workers are still warping the samples' surfaces or once these are all shown: the result
+// gives the mesh warpers a new reference (the median shape's), and the surfaces the user then
+// looks at are its warps.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,41 @@
 
 class WarpedSurfacesInTheWindow : public test::ShownProjectWindowTest {
  protected:
+  //! Opens a project of four subjects. The warp of its reference takes a while to prepare (a
+  //! few tenths of a second): a result can arrive in the middle of the preparation.
+  void open_four_subjects() {
+    auto study = two_subjects();
+    study.subjects = 4;
+    study.particles = 256;
+    study.resolution = 96;
+    open_by_menu(save_study(study, "study.zvproj"));
+    ASSERT_EQ(window().session()->get_num_shapes(), 4);
+  }
+
+  //! The particles the session's shapes have now.
+  std::vector<Particles> particles_of_shapes() {
+    std::vector<Particles> particles;
+    for (const auto& shape : window().session()->get_shapes()) particles.push_back(shape->get_particles());
+    return particles;
+  }
+
+  //! A result made of these particles: each point scaled about the origin, by a factor that
+  //! is up to `round` percent away from 1.
+  static std::vector<Particles> bulged(const std::vector<Particles>& first, int round) {
+    std::vector<Particles> result;
+    for (const auto& given : first) {
+      Eigen::VectorXd points = given.get_local_particles(0);
+      for (Eigen::Index i = 0; i < points.size() / 3; i++) {
+        points.segment<3>(3 * i) *= 1.0 + 0.01 * round * std::sin(0.7 * static_cast<double>(i));
+      }
+      Particles particles;
+      particles.set_local_particles(0, points);
+      particles.set_world_particles(0, points);
+      result.push_back(particles);
+    }
+    return result;
+  }
+
   //! The analysis panel's samples, reconstructed, as the user chooses them.
   void show_warped_samples() {
     AnalysisTool& tool = DisplayTestAccess::analysis_tool(window());
@@ -59,23 +95,16 @@
     session->update_particles(result);
     Q_EMIT window().findChild<OptimizeTool*>()->optimize_complete();
   }
+
+  //! Every tile comes to show the warp of particles of this result, the last one that
+  //! arrived, by the reference it gives.
+  void expect_warps_of(const std::vector<Particles>& result);
 };
 
 TEST_F(WarpedSurfacesInTheWindow, AResultArrivingWhileSurfacesAreWarpedShowsTheWarpsOfTheNewReference) {
-  auto study = two_subjects();
-  study.subjects = 4;
-  // A reference whose warp takes a while to prepare (a few tenths of a second): a result
-  // can arrive in the middle of the preparation.
-  study.particles = 256;
-  study.resolution = 96;
-  open_by_menu(save_study(study, "study.zvproj"));
+  ASSERT_NO_FATAL_FAILURE(open_four_subjects());
   auto session = window().session();
-  ASSERT_EQ(session->get_num_shapes(), 4);
-  const std::vector<Particles> first = [&] {
-    std::vector<Particles> particles;
-    for (const auto& shape : session->get_shapes()) particles.push_back(shape->get_particles());
-    return particles;
-  }();
+  const std::vector<Particles> first = particles_of_shapes();
 
   // Each result bulges the shapes a little more and arrives while a mesh worker prepares
   // the warp of the last one (the mesh manager says so, and the status bar shows it), or while
@@ -88,30 +117,30 @@
   });
   show_warped_samples();
   int during_preparation = 0;
+  std::vector<Particles> last;
   for (int round = 1; round <= 8; round++) {
     if (round % 2 == 1) {
       during_preparation += QTest::qWaitFor([&] { return preparation_announced; }, 20000) ? 1 : 0;
     }
     preparation_announced = false;
-    std::vector<Particles> next;
-    for (const auto& given : first) {
-      Eigen::VectorXd points = given.get_local_particles(0);
-      for (Eigen::Index i = 0; i < points.size() / 3; i++) {
-        points.segment<3>(3 * i) *= 1.0 + 0.01 * round * std::sin(0.7 * static_cast<double>(i));
-      }
-      Particles particles;
-      particles.set_local_particles(0, points);
-      particles.set_world_particles(0, points);
-      next.push_back(particles);
-    }
-    end_run_with(next);
+    last = bulged(first, round);
+    end_run_with(last);
     show_warped_samples();
     if (round % 2 == 0) {
       QTest::qWait(4 * (round % 4));
     }
   }
   EXPECT_EQ(during_preparation, 4);
-
+  ASSERT_NO_FATAL_FAILURE(expect_warps_of(last));
+  QTest::qWait(50);
+  test::save_screenshot(window().findChild<QVTKOpenGLNativeWidget*>("qvtkWidget")->renderWindow(),
+                        "warps_after_results");
+}
+
+void WarpedSurfacesInTheWindow::expect_warps_of(const std::vector<Particles>& result) {
+  auto session = window().session();
+  // The grid may lay its tiles out anew for what was just announced.
+  QTest::qWait(50);
   Lightbox& lightbox = DisplayTestAccess::lightbox(window());
   const auto viewers = lightbox.get_viewers();
   ASSERT_EQ(viewers.size(), 4u);
@@ -126,11 +155,17 @@
   const auto warper = alone->get_mesh_warper(0);
   ASSERT_TRUE(warper->get_warp_available());
   // How far the tile's surface lies from its shape's warp by the current reference
-  // (infinite when it shows none, or one with other points).
+  // (infinite when it shows none, or one with other points, or when its shape's particles
+  // are not the result's).
   const auto distance_from_current_warp = [&](const auto& viewer) {
     if (!viewer->is_mesh_ready() || viewer->get_surface_actors().empty()) return HUGE_VAL;
     auto* shown = vtkPolyData::SafeDownCast(viewer->get_surface_actors()[0]->GetMapper()->GetInput());
     const Eigen::VectorXd local = viewer->get_shape()->get_particles().get_local_particles(0);
+    const bool of_result = std::any_of(result.begin(), result.end(), [&](const Particles& given) {
+      const Eigen::VectorXd points = given.get_local_particles(0);
+      return points.size() == local.size() && points == local;
+    });
+    if (!of_result) return HUGE_VAL;
     Eigen::MatrixXd rows(local.size() / 3, 3);
     for (Eigen::Index i = 0; i < rows.rows(); i++) rows.row(i) = local.segment<3>(3 * i).transpose();
     const auto expected = warper->build_mesh(rows);
@@ -151,13 +186,25 @@
                            [&](const auto& viewer) { return distance_from_current_warp(viewer) == 0.0; });
       },
       30000);
-  for (const auto& viewer : viewers) {
-    EXPECT_EQ(distance_from_current_warp(viewer), 0.0);
+  for (size_t tile = 0; tile < viewers.size(); tile++) {
+    EXPECT_EQ(distance_from_current_warp(viewers[tile]), 0.0) << "tile " << tile;
   }
   EXPECT_TRUE(all_current);
-  QTest::qWait(50);
-  test::save_screenshot(window().findChild<QVTKOpenGLNativeWidget*>("qvtkWidget")->renderWindow(),
-                        "warps_after_results");
+}
+
+TEST_F(WarpedSurfacesInTheWindow, AResultArrivingOnceTheSurfacesAreShownReplacesThem) {
+  ASSERT_NO_FATAL_FAILURE(open_four_subjects());
+  const std::vector<Particles> first = particles_of_shapes();
+  show_warped_samples();
+  // The first result may still meet the preparation for the project's own particles; each
+  // later one arrives when every tile shows its warp of the result before.
+  for (int round = 1; round <= 3; round++) {
+    SCOPED_TRACE(::testing::Message() << "result " << round);
+    const std::vector<Particles> result = bulged(first, round);
+    end_run_with(result);
+    show_warped_samples();
+    ASSERT_NO_FATAL_FAILURE(expect_warps_of(result));
+  }
 }
 
 }  // namespace
